The wide arithmetic test barely checks anything wider than one word. The loop compares only the low word of quotient times divisor plus remainder. The long division drops quotient bits above 63, so it is right only when the high word of the dividend is below the divisor. Signed products, and sums and shifts that cross between the two words of a 128-bit value, are missing. Please cover these, with full two-word quotients and a few hand-computed edge values. A mismatch should say what failed and exit with status 1; a passing run must print what it prints today.

The check inside the loop is weaker than it looks. It computes `back = mul(q, d)` and then compares `back.lo + rest` with `p.lo`, so `back.hi` is never read. A wrong high word from `mul` still disturbs `h`, because `p.hi % d` feeds the division and `q` goes into the hash. In that case the program runs to the end and prints a different hexadecimal number, which says nothing about where the fault is. I want the failure to surface at the step that causes it.

The second gap is in `div128`. It walks all 128 bits of `n`, but it stores a quotient bit only when `i < 64`, and its own comment says that the result is right only when `n.hi < d`. The loop respects that by passing `p.hi % d`. The price is that a quotient of more than one word is never produced, although long division by bits can give one at almost no extra cost.

A concrete case shows the loss. Take the dividend 2^127, which is a high word of `1ull << 63` and a low word of 0, and divide it by 3. The present `div128` returns 0xaaaaaaaaaaaaaaaa with remainder 2, and silently loses the upper part. With a two-word result, `q.hi` is 0x2aaaaaaaaaaaaaaa, `q.lo` is 0xaaaaaaaaaaaaaaaa and the remainder is again 2. The low word and the remainder agree with today's, so the wider result only adds information.

I therefore let `div128` return a `U128`. On each step `q` moves left by one place and takes the new bit at the bottom, so the first 64 quotient bits finish in `q.hi`. The alternative is to keep the 64-bit function and divide twice, first `p.hi` by `d` and then the reduced dividend. That would leave the one-word limit in place and would not send any bit across the border inside the division. The handling of `top` stays as it is, since the remainder logic does not depend on where quotient bits are stored. Any caller that ignores the return value and reads only `rest` should still compile, and it gets the same remainder.

The printed output must not move, because an expected output is probably compared somewhere. In the loop I keep the call with `p.hi % d` and take `.lo` of its result. That is exactly the value `q` holds today, so the line that builds `h` needs no change. The old low-word comparison stays too. The new checks print only when something is wrong, with a message of their own for each kind of failure, and return 1 as the existing check does.

Simply dividing `p` by `d` without the reduction would not exercise the high word. The second factor of `p` is `~x` shifted right by `i & 31`, while `d` comes from `x` shifted right by only `i & 15`, so `p.hi` cannot exceed `d`. For this reason the loop also divides `p` by `x >> 40 | 1`, which is at most 24 bits long and lies below `p.hi` for most `x`. The fixed case of 2^127 divided by 3 guarantees a nonzero high word whatever the generator produces.

Checking a quotient needs more than multiplying back. `quotient_holds` requires `rest < d`, requires `q.hi` to equal `n.hi / d`, and compares both words of the rebuilt dividend. The condition on `q.hi` matters because `q.hi * d` is computed in 64 bits, and an absurdly large `q.hi` could otherwise wrap to the right value. Together the three conditions leave only the correct quotient and remainder.

The shifts need care at the border, because shifting a 64-bit value by 64 is undefined. `left` and `right` accept counts from 1 to 127, so both `64 - n` and `n - 64` are valid where they are used. A count of 0 is excluded by the comment instead of getting a branch, since no check needs it. In the loop `n` goes from 4 to 122 in steps of two, which includes exactly 64, and the complementary count `128 - n` goes from 124 down to 6. Splitting `p` at bit `n` and adding the two parts must give `p` back.

For signed products I reuse `mul` and correct the high word. A negative `a` read as unsigned is too large by 2^64, so `b` has to come off the high word, and the same holds with the roles swapped. The loop uses the identity that `a * b` plus `~a * b` is `-b`. I compare that sum with a sign-extended negation made by `sub`, and not with `mul_signed(-1, b)`. If the correction were missing altogether, both sides of that second form would be wrong in the same way and would still agree.

Identities can hide errors that cancel, so a handful of values worked out by hand should pin the extremes. The square of `~0ull` has high word `~0ull - 1` and low word 1. Adding 1 to a full low word must carry, and subtracting 1 from 2^64 must borrow. `INT64_MIN` times itself is 2^126, and `INT64_MIN` times 1 must fill the high word with the sign. Dividing the all-ones value by `~0ull` gives 2^64 + 1 with no remainder, which also sets a bit in each word of the quotient. These run once after the loop, before `h` is printed, and the number in the message identifies the condition that failed.

@@ -1,4 +1,5 @@
 // 64-bit arithmetic: products by halves, long division, shifts over the word border, comparisons, conversions, mixed signs.
+// 128-bit values in two words: sums with carry, shifts between the words, full quotients, signed products.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -11,17 +12,35 @@
     // The low word is the low 32 bits of mid above the low 32 bits of ll.
     return (U128){hh + (lh >> 32) + (hl >> 32) + (mid >> 32), mid << 32 | (uint32_t)ll};
 }
-static uint64_t div128(U128 n, uint64_t d, uint64_t *rest) {
+static int same(U128 a, U128 b) { return a.hi == b.hi && a.lo == b.lo; }
+// The low sum wraps exactly when it comes out below a.lo, and that carry goes into the high word.
+static U128 add(U128 a, U128 b) {
+    uint64_t lo = a.lo + b.lo;
+    return (U128){a.hi + b.hi + (lo < a.lo), lo};
+}
+static U128 sub(U128 a, U128 b) { return (U128){a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo}; }
+// n must lie from 1 to 127 in both shifts; 0 would make 64 - n too large a count for one word.
+static U128 left(U128 v, int n) { return n < 64 ? (U128){v.hi << n | v.lo >> (64 - n), v.lo << n} : (U128){v.lo << (n - 64), 0}; }
+static U128 right(U128 v, int n) { return n < 64 ? (U128){v.hi >> n, v.hi << (64 - n) | v.lo >> n} : (U128){0, v.hi >> (n - 64)}; }
+// A negative a reads as a + 2^64 when unsigned, which makes the product too large by b * 2^64;
+// the same holds for a negative b.
+static U128 mul_signed(int64_t a, int64_t b) {
+    U128 p = mul((uint64_t)a, (uint64_t)b);
+    p.hi -= (a < 0 ? (uint64_t)b : 0) + (b < 0 ? (uint64_t)a : 0);
+    return p;
+}
+static U128 div128(U128 n, uint64_t d, uint64_t *rest) {
     // Divides one bit at a time from the top, shifting each bit of n into the remainder r.
-    uint64_t q = 0, r = 0;
+    U128 q = {0, 0};
+    uint64_t r = 0;
     for (int i = 127; i >= 0; i--) {
         // top keeps the bit shifted out of r; when it is set, the true remainder exceeds d, and
         // the subtraction's wrap gives the right value.
         uint64_t top = r >> 63;
         r = r << 1 | (i >= 64 ? n.hi >> (i - 64) & 1 : n.lo >> i & 1);
-        // Quotient bits above 63 are dropped, so the result is right only when n.hi < d, which
-        // callers arrange.
-        if (top || r >= d) r -= d, q |= i < 64 ? 1ull << i : 0;
+        // Each step moves q up one place, so the first 64 quotient bits end up in q.hi.
+        q = left(q, 1);
+        if (top || r >= d) r -= d, q.lo |= 1;
     }
     *rest = r;
     return q;
@@ -65,6 +84,26 @@
 // For ~0ull the conversion rounds to 2^64 and (v >> 1) * 2 rounds to 2^64 too, giving 0.0; for
 // 1ull << 63 the two terms are equal, again 0.0.
 static double to_double(uint64_t v) { return (double)v - (double)(int64_t)(v >> 1) * 2; }
+static int quotient_holds(U128 n, uint64_t d) {
+    uint64_t rest;
+    U128 q = div128(n, d, &rest), back = mul(q.lo, d);
+    // This cannot wrap for a right q.hi, which is n.hi / d.
+    back.hi += q.hi * d;
+    return rest < d && q.hi == n.hi / d && same(add(back, (U128){0, rest}), n);
+}
+// Checks values worked out by hand; returns 0 when they hold, else the number of the failed condition.
+static int fixed(void) {
+    const U128 one = {0, 1}, ones = {~0ull, ~0ull}, top = {1ull << 63, 0};
+    // (2^64 - 1)^2 is 2^128 - 2^65 + 1.
+    if (!same(mul(~0ull, ~0ull), (U128){~0ull - 1, 1})) return 1;
+    if (!same(add((U128){0, ~0ull}, one), (U128){1, 0}) || !same(sub((U128){1, 0}, one), (U128){0, ~0ull})) return 2;
+    if (!same(left(one, 127), top) || !same(right(top, 127), one)) return 3;
+    if (!same(left(one, 64), (U128){1, 0}) || !same(right((U128){3, 0}, 1), (U128){1, 1ull << 63})) return 4;
+    // -2^63 * -2^63 is 2^126, and -2^63 * 1 fills the high word with the sign.
+    if (!same(mul_signed(INT64_MIN, INT64_MIN), (U128){1ull << 62, 0}) || !same(mul_signed(INT64_MIN, 1), (U128){~0ull, 1ull << 63})) return 5;
+    if (!quotient_holds(ones, 1) || !quotient_holds(ones, ~0ull) || !quotient_holds(top, 3)) return 6;
+    return 0;
+}
 int main(void) {
     uint64_t x = 88172645463325252ull, h = 0, rest;
     for (int i = 0; i < 60; i++) {
@@ -72,15 +111,25 @@
         U128 p = mul(x, ~x >> (i & 31));
         // p.hi % d puts the high word below d, which keeps the quotient within 64 bits; | 1 keeps
         // d odd and nonzero.
-        uint64_t d = (x >> (i & 15)) | 1, q = div128((U128){p.hi % d, p.lo}, d, &rest);
+        uint64_t d = (x >> (i & 15)) | 1, q = div128((U128){p.hi % d, p.lo}, d, &rest).lo;
         U128 back = mul(q, d);
         // The low word of q * d + rest must give back p.lo; any mismatch ends main with status 1.
         if (back.lo + rest != p.lo) return printf("wrong %d\n", i), 1;
+        // The smaller divisor lies below p.hi for most x, so its quotient needs both words.
+        if (!quotient_holds(p, d) || !quotient_holds(p, x >> 40 | 1)) return printf("wrong quotient %d\n", i), 1;
+        // n runs from 4 to 122 and meets 64; the parts of p above and below bit n add up to p.
+        int n = 4 + i * 2;
+        if (!same(add(left(right(p, n), n), right(left(p, 128 - n), 128 - n)), p)) return printf("wrong shift %d\n", i), 1;
+        // ~a is -a - 1, so a * b + ~a * b is -b.
+        int64_t a = (int64_t)x, b = (int64_t)p.lo;
+        if (!same(add(mul_signed(a, b), mul_signed(~a, b)), sub((U128){0, 0}, (U128){b < 0 ? ~0ull : 0, p.lo}))) return printf("wrong product %d\n", i), 1;
         h = h * 31 + q + shifts(x, i & 31) + shifts(x, 32 + (i & 31)) + gcd(x, d + 1) + root(x);
         h += (uint64_t)order((int64_t)x, (int64_t)(x << (i & 7))) + (uint64_t)((int64_t)x / ((int)(i * 7) - 200 ? i * 7 - 200 : 1)) + x % 1000003;
         // The sign of % follows the dividend, so a negative x gives a negative remainder.
         h ^= (uint64_t)((int64_t)x % -12345) + (uint64_t)(int32_t)x + (uint64_t)(uint8_t)x * 3;
     }
+    int bad = fixed();
+    if (bad) return printf("wrong value %d\n", bad), 1;
     printf("%016llx\n", (unsigned long long)h);
     // 1000000007 is prime, so the first value is 1.
     printf("%llu %llu %lld %lld\n", (unsigned long long)power_mod(3, 1000000006, 1000000007), (unsigned long long)power_mod(2, 1ull << 40, 0xfffffffffffffff1ull), (long long)steps(27), (long long)steps(837799));
